A screen reader is never told that a confirmation dialog has come up. AlertView names its title and description labels, but the dialog itself has no role, name or description, so a user who lands on it hears nothing about the question being asked.

The dialog should present itself as a modal alert with its title as its name and its description as its description. Its appearing and disappearing should be reported to assistive technology, and its text should be read again when it changes while the dialog is up. The view may carry the title as its window title too. Looks, keys and callbacks stay as they are.

The dialog puts its texts in one kind of place only. `apply()` calls `setLabel` for `title_` and `description_`, and `setLabel` writes the text and the accessible name of that label. Nothing there describes the view around the labels. Its window title, accessible name and accessible description are left alone, although the view is the object that stands for the whole question.

That matters because the constructor gives the view `Qt::StrongFocus`, so the view itself can hold the keyboard focus. A screen reader that follows the focus then asks the view for its role and name. It gets Qt's default interface for a plain widget, with an empty name. The user would have to explore the children to learn that a decision is pending, and Return and Escape already act while they do.

Take a dialog with the title "Delete project?" and the description "Its tasks move to the deleted list.". Under the present lines the title label has the accessible name "Delete project?" and the description label has its own sentence, but the view has an empty `windowTitle()` and an empty `accessibleDescription()`. Under the new lines the view's interface has the role `QAccessible::AlertMessage`, the name "Delete project?", the second sentence as its description, and the modal state set. The labels keep exactly what they have today.

A role cannot be set on a `QWidget` through a property; it comes from the accessible interface. I therefore derive a small `AlertAccessible` from `QAccessibleWidget`, which already handles geometry, children and ordinary state. The subclass passes the role to its base constructor, supplies the name, and sets `modal`. Everything else goes to the base class, so the labels, buttons and custom content remain reachable as separate children.

Qt obtains such an interface from a factory function, which I install at the start of the constructor. The position matters because Qt caches the interface it makes for an object. If something asked for the view's interface before the factory existed, the view would keep the default one. The factory answers only for an `AlertView` and returns null for any other object, so other widgets still get their usual interfaces. A static local makes sure that it is installed once, however many dialogs are built.

The obvious way to name the view is `setAccessibleName`, and I decide against it. The title label already carries that name, and code that looks up a widget by accessible name, which tests probably do, could find the view where it expects the label. I store the title in the window title instead, which is where a dialog normally keeps it, and `AlertAccessible` reads it from there. If someone does set an accessible name on the view, that name still wins.

The window title has one side effect worth knowing. While the view is a child widget, the title is only stored. If the view is itself a top-level window, the window manager may display it, and that is a sensible title for such a window. The accessible description is simpler: no label lookup is likely to use it, so I set it directly on the view. From then on it belongs to the dialog, and `apply()` overwrites any other value.

A correct interface is still passive, so the appearance has to be reported as well. `present()` looks like a natural place for that, but a caller can also construct an `AlertView` and show it in a container of its own, and such a dialog would stay silent. Show and hide events reach the view in both cases, so they are the better signal. A small `QObject` acts as an event filter on the view and is owned by it, which avoids a new override on the class.

On a show event the filter sends `DialogStart` and then `Alert`; on a hide event it sends `DialogEnd`. It ignores spontaneous events, because those come from the window system, for example when a window is minimised and restored. The dialog has neither closed nor been asked again in that case, so reading the question a second time would be misleading. The filter always passes the event on, so the view's own handling of it does not change.

Changes made while the dialog is up are the next case. `setProps` can replace the description, say from "3 tasks will move." to "4 tasks will move.". Today only the label changes. With the new lines `describeDialog` compares both texts with what the view holds, updates what differs, and sends `Alert` again if the view is visible. For a new title it also sends `NameChanged` itself, because setting a window title does not report a changed accessible name. Qt reports a changed accessible description on its own.

The comparison is important because `apply()` also runs for changes that leave the texts alone, such as a different button style or new callbacks. Those must not make the screen reader repeat the question. During construction the view is not visible, so the first `apply()` fills in the texts without announcing them, and the show event does that later. A dialog without a description gets an empty one, and a description that goes away is cleared from the view as well.

I call `describeDialog` at the end of `apply()`, after the buttons and the custom content have been updated. Some platforms may read the interface as soon as the event is sent, and they should then find the whole dialog in its new state. `apply()` now keeps the two texts in locals, so that the labels and the view receive the same strings and each key is translated once per call.

Without active assistive technology the events cost next to nothing, since Qt drops them. The filter is one more small object per dialog and paints nothing. The layout gets no new item and the key handling is untouched, so sizes, snapshots and the order of callbacks should not move.

A test should query the interface of a shown dialog and check its role, its modal state, its name and its description. It should then call `setProps` with a new title and with the description removed, and check that both are followed, and that the title label still has its own accessible name. With an accessibility update handler installed, a test can also pin the events: one `Alert` on showing, one more when a text changes, none when only the action style changes, and `DialogEnd` on hiding. How each platform's screen reader phrases the announcement still has to be checked by ear.

@@ -5,9 +5,16 @@
  * cancel() or confirm(), which read the callbacks from props_ at that moment. present() puts the
  * same view in a sheet and adds the sheet's closing to the dismiss callback before the view takes
  * the Props.
+ *
+ * To assistive technology the view is a modal alert named by its title and described by its
+ * description. apply() keeps both texts current, and an event filter on the view reports when the
+ * dialog comes up and when it goes, whoever shows it.
  */
 #include "app/Sources/Components/AlertView.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +40,65 @@
 
 QString textOf(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or("")); }
 
+void notifyAccessibility(QObject& object, QAccessible::Event what) {
+  QAccessibleEvent event(&object, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the dialog as a whole; its labels, buttons and content stay
+// separate children.
+class AlertAccessible final : public QAccessibleWidget {
+ public:
+  explicit AlertAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::AlertMessage) {}
+
+  // The title, unless the view was given an accessible name of its own.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->windowTitle();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.modal = true;
+    return s;
+  }
+};
+
+QAccessibleInterface* makeAlertAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<AlertView*>(object);
+  return view ? new AlertAccessible(view) : nullptr;
+}
+
+void installAlertAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(makeAlertAccessible);
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
+// Reports the dialog's coming and going. It listens to the view's own events, so a dialog that is
+// shown without present() is reported too.
+class PresenceReporter final : public QObject {
+ public:
+  explicit PresenceReporter(QWidget& view) : QObject(&view) { view.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised and restored:
+    // the dialog stays up through those.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        notifyAccessibility(*watched, QAccessible::DialogStart);
+        notifyAccessibility(*watched, QAccessible::Alert);
+      } else if (event->type() == QEvent::Hide) {
+        notifyAccessibility(*watched, QAccessible::DialogEnd);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 std::unique_ptr<QLabel> label(const QFont& font) {
   auto l = std::make_unique<QLabel>();
   l->setFont(font);
@@ -47,10 +113,28 @@
   l.setText(s);
   l.setAccessibleName(s);
 }
+
+// Gives the dialog its own name and description, and has it read again when either changes while
+// it is up. The name is kept as the window title, where AlertAccessible reads it: the accessible
+// name would make the view share its name with the title label.
+void describeDialog(QWidget& view, const QString& title, const QString& description) {
+  const bool renamed = view.windowTitle() != title;
+  const bool redescribed = view.accessibleDescription() != description;
+  if (renamed) {
+    view.setWindowTitle(title);
+    notifyAccessibility(view, QAccessible::NameChanged);
+  }
+  // Qt reports a changed accessible description itself.
+  if (redescribed) view.setAccessibleDescription(description);
+  if ((renamed || redescribed) && view.isVisible()) notifyAccessibility(view, QAccessible::Alert);
+}
 }  // namespace
 
 AlertView::AlertView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
+  // Qt keeps the first accessible interface it makes for a widget, so the factory has to be there
+  // before anything asks for this one's.
+  installAlertAccessible();
   setFocusPolicy(Qt::StrongFocus);
   // Building the box fills title_, description_, cancel_ and action_, so the tints and apply()
   // have to come after it. The button props given here are only a start; apply() replaces them.
@@ -77,6 +161,7 @@
   tint(*title_, DC::neutral());
   tint(*description_, DC::gray());
   apply(UI::Transaction::none());
+  new PresenceReporter(*this);  // owned by the view
 }
 
 void AlertView::setProps(Props props, const UI::Transaction& tx) {
@@ -85,8 +170,10 @@
 }
 
 void AlertView::apply(const UI::Transaction& tx) {
-  setLabel(*title_, textOf(props_.title));
-  setLabel(*description_, props_.description ? textOf(*props_.description) : QString());
+  const QString title = textOf(props_.title);
+  const QString description = props_.description ? textOf(*props_.description) : QString();
+  setLabel(*title_, title);
+  setLabel(*description_, description);
   // The description stays in the layout and is only hidden, so a later setProps can bring it back
   // under the same key.
   box_->item("description")->setShown(props_.description.has_value(), tx);
@@ -105,6 +192,8 @@
   } else {
     content_.clear(tx);
   }
+  // Last, because a screen reader may look at the whole dialog as soon as it is told of a change.
+  describeDialog(*this, title, description);
 }
 
 // Each callback is copied to a local before it runs, so one that calls setProps doesn't destroy
